Saving a glyph file fails when the output path names a directory that does not exist yet, so users must create the output tree by hand first. Saving should create the missing parent directories itself, and still report failure when the file cannot be opened.

Today saveFile passes the path straight to std::ofstream. A stream creates the file but not the directories above it, so a missing directory makes the open fail, and the final stream check returns false. The glyphtool command tests that result, so a user who names a fresh output directory probably gets only an error, although nothing is wrong with the glyph data.

I want to create the parent directories just before the stream is opened. std::filesystem fits, because the nested namespace syntax here already requires C++17 and create_directories makes every missing level in one call. Creating directories in the command itself would also work, but then any other caller of saveFile would have to repeat it. I put the step in a small helper in the unnamed namespace, so saveFile still reads as open, write and check.

Take "build/fonts/ui.glyph" where build exists and fonts does not. Under the present lines the open fails and saveFile returns false. With the new lines the parent "build/fonts" is created first, the open can succeed, and the result is true once the write goes through. For plain "ui.glyph" the parent path is empty, so the helper returns at once and the file lands in the working directory as before.

If build is a regular file, the directory cannot be created. I use the std::error_code overload so that this does not throw, and I deliberately leave the code unchecked: the open that follows fails as well, and the existing stream check reports it. This also means that a directory error alone never rejects a path that the stream can open. One side effect is that new directories stay behind if the open or the write fails later, which I accept. A test should save into two missing levels and load the same bytes back, save again into the now existing directory, and expect false when a parent is a regular file.

@@ -8,12 +8,25 @@
  */
 #include "tools/glyph/GlyphFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qx::tools::glyph {
 
 namespace {
+
+// Creates the directories above path that do not exist yet: for "a/b/c.glyph" these are a and a/b.
+void createParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory and needs nothing created.
+    if (parent.empty()) return;
+    // The error code only keeps a failure from throwing. It is not checked, because opening the
+    // file in a directory that could not be created fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
 
 // Low byte first; 0x1234 is written as 0x34 then 0x12.
 void put16(std::vector<u8>& out, u16 v) {
@@ -139,6 +152,8 @@
 }
 
 bool saveFile(const std::string& path, const std::vector<u8>& bytes) {
+    // The stream creates the file but not its directories, so those have to exist before it opens.
+    createParentDirectories(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Truncates any existing file; success is judged by the stream state after the write.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
